When a menu command is looked up by its path, the opposite show/hide or on/off wording counts as a match even if the requested wording is also in the menu. Whichever comes first wins, so asking for "Show Tracks" can press "Hide Tracks". The fallback by last title has the same flaw. A lookup also gives up when the first menu with the right title leads nowhere, even if another menu of that title holds the command. The requested wording should win, with the opposite used only when the search does not find it, and same-titled menus should be tried in turn.

The lookup in `find` walks down one level per title of the path. At the last level it compares each item with `variants(path[i])`, and it stops at the first item for which `anyOf` returns true. `anyOf` only says whether the title equals one of the candidates, not which one. As a result, an item with the opposite wording is as good as the item that was actually requested, and menu order decides between them.

Accepting the opposite wording is right in itself. The comment in `variants` gives the reason: toggle commands change wording with their state, so a stored "Show Mixer" must still reach the same item when it currently reads "Hide Mixer". That reasoning assumes a single item whose title flips. It breaks down when a menu carries both commands as two separate items, because then the two titles name two different actions.

Take a menu "Track" whose items are "Hide Tracks" followed by "Show Tracks", and the path "Track", "Show Tracks". At the last level the candidates are "Show Tracks" and "Hide Tracks". Under the present lines the first item read is "Hide Tracks", `anyOf` accepts it, and `find` returns it. `press` then acts on that item, which does the reverse of what was requested, and nothing in the result tells the caller so.

The fallback in `press` repeats the mistake over a wider area. It goes through `walk(pid)` and takes the first node whose last title matches any candidate, whatever its parent menus are. An opposite wording in an early menu therefore beats the exact title in a later one. Since this loop covers the whole listing, a clash there is probably more likely than within one menu.

The second weakness is in the upper levels of `find`, and the present comment states it openly: the first match is final, and a later sibling with the same title isn't tried if this branch leads nowhere. If two entries of one level share a title and the first has no submenu, `submenu(match)` is null and `find` returns a null element. The same happens when the first one has a menu that lacks the command. The header promises the menu item at the path, or a null element, and here the item does exist at that path.

This second case belongs with the first because it feeds the fallback. When `find` gives up, `press` drops the parent titles and searches by the last title alone, so it may land on a command of the same name in an unrelated menu. With two "View" entries, the first without a submenu and the second holding "Zoom In", the present `find` returns null for "View", "Zoom In". The new search skips the first entry, descends into the second and returns its "Zoom In".

The information needed for the preference is already there. `variants` starts its list with the normalised title itself, through `QStringList out{n}`, and the other wording comes after it. So the position of the matching candidate is a rank: 0 is the requested wording and anything above 0 is an opposite one. I replace `anyOf` with `placeOf`, which returns that index or -1, and I extend the comment in `variants` to say that the order now matters. The returned list does not change.

Both searches then need the same rule, so I put it in a small struct, `Candidate`, with `offer` and `settled`. `offer` ignores a place of -1, takes the first match, and afterwards takes only a strictly lower place. Equal places keep the earlier element, so two items with the same requested title still resolve to the first in menu order, as they do today. `settled` is true at place 0, where nothing later can do better and the search can stop.

I considered two passes instead, one for the exact title and one for the opposite. That would read the titles of a level twice whenever the toggle is in its other state, and each `str(e, kTitle)` is a request to the application. In `press` it would mean either keeping the list from `walk` or building it again. Remembering the best match so far gives the same answer with one reading.

For the levels, a loop holding a single `match` cannot go back to a sibling, so `find` hands over to a recursive `searchLevel`. Each level goes through its items, descends into those whose title matches, and offers the items of the last level to a shared `best`. Because `best` is shared across branches, the requested wording under a second menu of the same title also beats an opposite wording under the first. The recursion is bounded by the length of the path, since it stops descending at the last title.

The rule for intermediate titles stays strict: only `norm(path[index])` is a candidate there, so a menu on the way down is never accepted under an opposite wording. The guard for paths of fewer than two titles stays in `find`, which also means `searchLevel` always starts with a valid index. An empty bar simply leaves `best.element` null, which is what `find` then returns.

There is a cost. When only the opposite wording exists, the search no longer stops at it: it reads the rest of that menu and the remaining titles of the levels above, looking for the requested wording or another menu with the same title. A lookup that finds nothing also reads further than before. These are title reads, plus the child menus of entries that match, so I accept that. When the requested wording is met, the search still ends at once. If reads are paused partway, the header says guarded reads return nothing, so later titles come back empty and an opposite match already held is kept.

In `press`, the order of the two stages does not change. If the path yields an item, even under its opposite wording, that item is used and the listing is not consulted. I keep this deliberately, because an item at the right path in its other state is a far better answer than an identically worded title in some other menu. Only when `find` returns null does the fallback rank the listing, and it still returns `PressResult::notFound` when nothing matches.

A test should pin down both orders of a menu holding "Hide Tracks" and "Show Tracks", checking that each request returns its own item, and a menu holding only "Hide Tracks", where asking for "Show Tracks" must still find it. For the fallback, a wrong parent title with the opposite wording in an early menu and the requested one in a later menu should press the later one. For the levels, two entries of the same title, the first without a submenu or without the command, should lead to the command in the second.

@@ -1,8 +1,9 @@
 /*
  * Navigates an application's menu bar through accessibility to list its commands, find one by path
  * and press it. Listing starts at the bar and descends recursively into submenus, while finding
- * goes level by level and accepts the opposite show/hide wording for the last title. Pressing
- * tries the given path first, then falls back to the listing and the last title alone. The bar's
+ * goes level by level, trying in turn the menus that share a title, and accepts the opposite
+ * show/hide wording for the last title when the requested wording isn't found. Pressing tries the
+ * given path first, then falls back to the listing and the last title alone. The bar's
  * titles also serve to tell the language of the menus.
  */
 #include "LogicAX.h"
@@ -21,11 +22,28 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-bool anyOf(const QString& title, const QStringList& candidates) {
-    for (const QString& c : candidates)
-        if (sameTitle(title, c)) return true;
-    return false;
-}
+// The index in `candidates` of the first one equal to `title`, or -1. In a list from `variants`,
+// index 0 is the requested wording and a later one its opposite.
+qsizetype placeOf(const QString& title, const QStringList& candidates) {
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (sameTitle(title, candidates[i])) return i;
+    return -1;
+}
+
+// The best item met so far in a search by title, with its place among the accepted titles.
+struct Candidate {
+    ax::Element element;
+    qsizetype place = -1;
+
+    // The requested wording is found: nothing later can be better.
+    bool settled() const { return place == 0; }
+    // Keeps `other` only if its title ranks before the present one; on a tie the earlier item stays.
+    void offer(const ax::Element& other, qsizetype otherPlace) {
+        if (otherPlace < 0 || (place >= 0 && otherPlace >= place)) return;
+        element = other;
+        place = otherPlace;
+    }
+};
 
 bool startsWith(const QString& text, const QString& prefix) {
     return text.startsWith(prefix) || text.normalized(QString::NormalizationForm_C)
@@ -93,6 +111,26 @@
     }
 }
 
+// Searches `level` for the title at `index` of `path`, descends for the titles after it, and
+// offers the commands reached to `best`. Ends as soon as the requested wording is found.
+void searchLevel(const QList<ax::Element>& level, const QStringList& path, qsizetype index,
+                 Candidate& best) {
+    const bool last = index == path.size() - 1;
+    // Only the command itself may appear under its opposite wording; the menus leading to it
+    // must match their own title.
+    const QStringList candidates = last ? variants(path[index]) : QStringList{norm(path[index])};
+    for (const ax::Element& e : level) {
+        const qsizetype place = placeOf(norm(str(e, kTitle)), candidates);
+        if (place < 0) continue;
+        // A menu that leads nowhere doesn't end the search: a later sibling may share its title.
+        if (last)
+            best.offer(e, place);
+        else if (const ax::Element menu = submenu(e))
+            searchLevel(kids(menu), path, index + 1, best);
+        if (best.settled()) return;
+    }
+}
+
 } // namespace
 
 ax::Element menuBar(ax::Pid pid, float timeout) {
@@ -131,7 +169,8 @@
         {QStringLiteral("Désactiver"), QStringLiteral("Activer")},
     };
     // Toggle commands change wording with their state, so both forms are returned: a normalised
-    // "Show Mixer" gives "Show Mixer" and "Hide Mixer".
+    // "Show Mixer" gives "Show Mixer" and "Hide Mixer". The title's own wording must stay first:
+    // the searches prefer the earlier form when a menu holds both.
     const QString n = norm(title);
     QStringList out{n};
     for (const auto& [prefix, replacement] : table) {
@@ -158,29 +197,9 @@
     if (path.size() < 2) return {};
     const ax::Element bar = el(attr(applicationElement(pid, 1.5f), kMenuBar));
     if (!bar) return {};
-    QList<ax::Element> level = kids(bar);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const bool last = i == path.size() - 1;
-        // Only the command itself may appear under its opposite wording; the menus leading to it
-        // must match their own title.
-        const QStringList candidates = last ? variants(path[i]) : QStringList{norm(path[i])};
-        if (level.isEmpty()) return {};
-        ax::Element match;
-        for (const ax::Element& e : level) {
-            // The first match is final: a later sibling with the same title isn't tried if this
-            // branch leads nowhere.
-            if (anyOf(norm(str(e, kTitle)), candidates)) {
-                match = e;
-                break;
-            }
-        }
-        if (!match) return {};
-        if (last) return match;
-        const ax::Element menu = submenu(match);
-        if (!menu) return {};
-        level = kids(menu);
-    }
-    return {};
+    Candidate best;
+    searchLevel(kids(bar), path, 0, best);
+    return best.element;
 }
 
 PressResult press(const QStringList& path) {
@@ -191,14 +210,15 @@
     if (!item) {
         const QStringList candidates = variants(path.isEmpty() ? QString() : path.last());
         // The fallback ignores the parent menus, so a command found under another menu is still
-        // reached, but among duplicate titles the first in menu order wins.
+        // reached. The requested wording wins over its opposite wherever they lie, but among
+        // duplicate titles the first in menu order wins.
+        Candidate best;
         for (const MenuNode& node : walk(pid)) {
-            if (anyOf(norm(node.path.last()), candidates)) {
-                item = node.element;
-                break;
-            }
+            best.offer(node.element, placeOf(norm(node.path.last()), candidates));
+            if (best.settled()) break;
         }
-        if (!item) return PressResult::notFound;
+        if (!best.element) return PressResult::notFound;
+        item = best.element;
     }
     // Only an explicit false blocks the press; an unreadable state lets it go ahead. A press that
     // fails is reported as notFound, like a missing item.
